The model options of `list` and `play` in ryx-tour's command line are awkward to follow. They are set up inside a loop over tuples of pointers in `main`, and the up axis takes a detour. It is parsed into a separate letter for each command and copied into the request only just before that command runs, so a missed copy would silently ignore `--up`. Please simplify this so that a parsed model request is complete when the command receives it. Option names, help texts, defaults, accepted values and exit statuses must stay as they are.

`list` and `play` both take a model file, a choice of elements and an up axis. The present code declares those options in a range-based `for` over two `std::make_tuple` values, each holding the command, a pointer to its `ModelRequest` and a pointer to a string for the up axis. The idea of declaring them once is right, because an element choice tried with `list` should work unchanged with `play`. The form is what makes it hard to read.

The loop needs a comment to explain that the structured binding copies pointers, so that the options bind to `listed` and `played.model` and not to copies local to the loop. A reader has to check that claim before trusting the code. It also puts a long block of option declarations in the middle of `main`, between the creation of `play` and the flags that belong to `play` alone.

The up axis is the weaker part. `MODEL`, `--select` and `--depth` write straight into the request, but `--up` writes into `listedUp` or `playedUp`. After the parse, the branch for `list` sets `listed.import.zUp = listedUp == "z"`, and the branch for `play` does the same for `played.model.import.zUp`. The same conversion is therefore written twice, far from the option that it serves.

That leaves a window in which the request looks finished and is not. `ListCommand` and `PlayCommand` receive only their request, never the letter. If either assignment were forgotten, the program would still compile and accept `--up z`, and the model would be imported as if Y were up. Nothing would report the loss. Both assignments are present today, so this is a fragility and not a wrong result.

I want a named function, `AddModelOptions`, that takes the command and a reference to the `ModelRequest` it fills. `main` calls it once for `list` with `listed` and once for `play` with `played.model`. The reference says directly what the comment about tuples had to explain, and each call stands right after the subcommand it configures. The tuple and its header then have no purpose left here.

For the axis I use CLI11's `add_option_function<std::string>`, whose callback sets `request.import.zUp` from the letter. Keeping a string and converting it later inside a helper would not solve anything, since the string would still have to live somewhere until the parse and be read afterwards. A transformer from letters to a boolean is another possibility, but it could alter the wording of the error for a bad value. The callback leaves `CLI::IsMember({"y", "z"})` in place as it is.

Take `play part.stl --up z`. Under the present lines the parse leaves `playedUp` at "z" and `played.model.import.zUp` at false, and the dispatch branch then turns the flag to true. Under the new lines the flag is already true when `app.parse` returns, and the branch is just `return ryxtour::PlayCommand(played)`. The command gets the same request in both cases.

Take `list part.stl` with no `--up`. Today `listedUp` keeps its initial "y", and the comparison assigns false. With the callback, nothing runs for an option that was not given, so `zUp` keeps the value it has in a fresh `ImportOptions`, which is false as well. An explicit `--up y` assigns false through the callback. The default therefore no longer depends on a string initialised to "y", although its meaning is the same.

A bad letter such as `--up x` must still fail in the parser. CLI11 runs an option's validators before its callback, so `IsMember` rejects "x" before the comparison with "z" is reached, and the callback cannot quietly treat it as Y up. Because `option_text("y|z")` also stays, the help shows the same placeholder as before and does not depend on how the value is stored.

Lifetime needs some care, since the options outlive the function that adds them. The bound members and the callback refer to the caller's request, not to anything local to `AddModelOptions`. Capturing the reference parameter with `[&request]` is sound for that reason: it refers to the object the parameter was bound to. `listed` and `played` are both locals of `main` declared before their calls, so they are still alive during the parse and when the command runs. I state that requirement in a comment.

The remaining rules move over unchanged. `--depth` keeps its range from 0 to `INT_MAX`, because -1 means that no depth was given, and it still excludes `--select`, because `SelectElements` looks at the depth first. The positional stays required. The order of declaration is also the same for each command, with the shared options of `play` added before `--views`, so the help should list them in the same order.

Checks should compare the help of both commands before and after, and cover the axis on each of them: `--up z`, `--up y` and no `--up`, with a model whose bounds differ between the two orientations. One case with `--up x` and one with `--select` beside `--depth` should still end with the bad input status. Running the axis cases on both `list` and `play` matters most, since each now relies on the one callback reaching its own request.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Commands.h"
@@ -35,6 +34,37 @@
       ->add_option("--speed", timing.speed,
                    "with --realtime: play FACTOR times as fast as the wall clock (> 0)")
       ->option_text("FACTOR");
+}
+
+// MODEL, --select, --depth and --up of the commands that read a model file. Both get the same
+// options this way, and an element choice tried with `list` can be repeated with `play`.
+void AddModelOptions(CLI::App* command, ryxtour::ModelRequest& request) {
+  // The options keep references to `request`, which must therefore outlive the parse.
+  command->add_option("MODEL", request.file, "the model file")->required();
+  CLI::Option* select =
+      command
+          ->add_option("--select", request.selection.patterns,
+                       "tour the nodes of this name or path, or matching this glob "
+                       "(repeatable; `list` shows names and paths)")
+          ->option_text("NAME");
+  // The range keeps -1 out of the user's reach, since that value means "not given". Excluding
+  // --select matters because SelectElements looks at the depth first and would pass over the
+  // patterns in silence.
+  command
+      ->add_option("--depth", request.selection.depth,
+                   "tour the nodes at depth N (the root's is 0) that hold geometry")
+      ->option_text("N")
+      ->check(CLI::Range(0, INT_MAX))
+      ->excludes(select);
+  // The callback runs only when the option was given, and after IsMember has ruled out anything
+  // but y and z; without it zUp keeps its default, y up.
+  command
+      ->add_option_function<std::string>(
+          "--up", [&request](const std::string& up) { request.import.zUp = up == "z"; },
+          "the file's up axis: y (the default, as assimp gives glTF, COLLADA, IFC) "
+          "or z (many STL and OBJ files)")
+      ->check(CLI::IsMember({"y", "z"}))
+      ->option_text("y|z");
 }
 
 // The first argument that is no option names the command: CLI11 would only say that
@@ -138,42 +168,13 @@
   // Model files: `list` and `play` share the choice of elements.
   ryxtour::ModelRequest listed;
   CLI::App* list = app.add_subcommand("list", "print the node tree of a model file");
+  AddModelOptions(list, listed);
   ryxtour::PlayRequest played;
   CLI::App* play =
       app.add_subcommand("play",
                          "tour the parts of a model file (glTF, OBJ, STL, PLY, COLLADA, "
                          "FBX, 3MF, IFC and every other format assimp reads)");
-  std::string listedUp = "y", playedUp = "y";
-  // The tuples carry pointers, so the options bind to `listed` and `played.model` themselves and
-  // not to the loop's copies. Both commands get the same options this way, and an element choice
-  // tried with `list` can be repeated with `play`.
-  for (auto [command, request, up] : {std::make_tuple(list, &listed, &listedUp),
-                                      std::make_tuple(play, &played.model, &playedUp)}) {
-    command->add_option("MODEL", request->file, "the model file")->required();
-    CLI::Option* select =
-        command
-            ->add_option("--select", request->selection.patterns,
-                         "tour the nodes of this name or path, or matching this glob "
-                         "(repeatable; `list` shows names and paths)")
-            ->option_text("NAME");
-    // The range keeps -1 out of the user's reach, since that value means "not given". Excluding
-    // --select matters because SelectElements looks at the depth first and would pass over the
-    // patterns in silence.
-    command
-        ->add_option("--depth", request->selection.depth,
-                     "tour the nodes at depth N (the root's is 0) that hold geometry")
-        ->option_text("N")
-        ->check(CLI::Range(0, INT_MAX))
-        ->excludes(select);
-    // Stored as a letter and turned into ImportOptions::zUp just before the command runs; IsMember
-    // has by then ruled out anything but y and z.
-    command
-        ->add_option("--up", *up,
-                     "the file's up axis: y (the default, as assimp gives glTF, COLLADA, IFC) "
-                     "or z (many STL and OBJ files)")
-        ->check(CLI::IsMember({"y", "z"}))
-        ->option_text("y|z");
-  }
+  AddModelOptions(play, played.model);
   // The option is kept so that --orbit can exclude it: asking for both tours is a usage error.
   CLI::Option* views =
       play->add_flag("--views", played.play.views, "the standard-views tour (seven views each)");
@@ -206,16 +207,8 @@
   // holds.
   if (*demo) return ryxtour::DemoCommand(demoTiming, demoPictures);
   if (*newScenario) return ryxtour::NewCommand(starter);
-  if (*list) {
-    // Set on `listed` before the call, because ListCommand receives only the request and not the
-    // letter.
-    listed.import.zUp = listedUp == "z";
-    return ryxtour::ListCommand(listed);
-  }
-  if (*play) {
-    played.model.import.zUp = playedUp == "z";
-    return ryxtour::PlayCommand(played);
-  }
+  if (*list) return ryxtour::ListCommand(listed);
+  if (*play) return ryxtour::PlayCommand(played);
   if (*run) return ryxtour::RunCommand(scenario, runRequest);
   if (*view) {
     // Without --size the width and height in viewOptions keep their defaults. ParseSize is given
